The snow settings tests rely on one sample set of unusual values, so that a field lost while saving, loading or applying shows up as a mismatch. Its particle count, however, equals the default of 100, so a lost Count goes unnoticed wherever that set is used. The sample's count should differ from the default, and the expectation and comments that depend on it should follow. The tests should also confirm that the sample differs from the defaults in every field, and that the settings comparison notices a difference in any single number. Otherwise the round-trip checks promise more than they prove.

The helper oddValues exists for one reason, which its comment states: its numbers differ from the defaults, so a field forgotten while saving, loading or applying shows up as a mismatch. The same comment admits an exception for Count, and the body sets Count to 100. TSnowLayerParams also initialises Count to 100. For that one field the helper therefore cannot do its job, because a lost value and a kept value look the same.

The direct check on the layer has the same weakness. TSnowSettings starts with _NumParticles at 100, and the test expects s._NumParticles to be 100 after p.ApplyToLayer(&layer, false). Suppose ApplyToLayer stopped writing the count. The untouched layer would still hold 100, and this expectation would pass. With Count at 140 the same fault leaves 100 on the layer where 140 is expected, so the test fails at the right line. The test for the special picture probably catches a missing write through its tripled count, but the plain case should not depend on that.

Loading behaves the same way. If a reader of saved settings skipped Count, the object would keep its default of 100. Today that equals the 100 that was saved, so EqualsParams has nothing to report. With the new value it compares 100 with 140 and returns false. A reset that forgot Count is covered too: an object that still holds 140 no longer passes for one that holds the defaults.

I choose to change the value in oddValues instead of setting a different Count inside individual tests. The helper is the shared source of these values, so one change there reaches its callers, and the exception in the comment can go. The value 140 is not the default, and it is also not 201 or 202, which the shipped presets in the group fixture use, nor the 650 of the set that must not be found. It is far below the 16384 particles that the snow geometry allows, so clamping should play no part, and the layer should carry 140 unchanged when the special flag is false.

Changing the number alone would leave the promise resting on a comment, and that is how the exception could stand in the first place. So I also add a test that goes through the nineteen integer fields by member pointer and requires each one to differ between oddValues and a default object. Name and VibrEnabled have other types, so they get their own comparisons after the loop. If someone later sets a sample value equal to its default, the message names the field.

The same loop can close a related hole. The round trips are judged by EqualsParams, so a field missing from that comparison would hide a loss no matter how odd the sample is. For each integer field I take a default object, copy in just that one odd value, and require EqualsParams to report a difference from the defaults. For WindAngle, for example, this compares -15 with 30 while the other fields are equal. If EqualsParams ignored WindAngle, it would return true and the check would fail. Its contract is to compare every field but the name, so correct code passes.

Setting one chance by itself makes the three shares add up to something other than 100; Chance1 at 50 beside 33 and 34 gives 117. That does no harm here, because the object is only compared and is never applied to a layer or balanced. The sample itself keeps its shares of 50, 20 and 30. The table of fields is written by hand, so a new integer setting needs a row of its own. I accept that, since oddValues and the class need a line for the setting as well.

One comment elsewhere depends on the old number. The search for a preset by layer values explains that 650 matches none of the group's counts and lists them as 201, 202 and 100. The last of these comes from oddValues, so it becomes 140. The expected result there stays -1, since 650 still differs from all three counts.

@@ -64,13 +64,13 @@
     EXPECT_TRUE(p.EqualsParams(&q));
 }
 
-// Apart from Count, the numbers here differ from the defaults, so a field forgotten while saving,
-// loading or applying shows up as a mismatch. The three chances still add up to 100, as 50 + 20 +
-// 30.
+// Every value here differs from its default, so a field forgotten while saving, loading or
+// applying shows up as a mismatch; the test below holds the set to that. The three chances still
+// add up to 100, as 50 + 20 + 30.
 TSnowLayerParams oddValues() {
     TSnowLayerParams p;
     p.Name = "Метель";
-    p.Count = 100;
+    p.Count = 140;
     p.Size = 37;
     p.SpeedMin = 21;
     p.SpeedMax = 44;
@@ -93,6 +93,38 @@
     return p;
 }
 
+// The round trips below prove something about a field only if its odd value is not the default and
+// EqualsParams looks at it, so both are checked one field at a time.
+TEST(SnowParams, OddValuesDifferFromTheDefaultsInEveryField) {
+    using P = TSnowLayerParams;
+    struct Field {
+        const char *name;
+        int P::*value;
+    };
+    const Field fields[] = {
+        {"Count", &P::Count},                 {"Size", &P::Size},
+        {"SpeedMin", &P::SpeedMin},           {"SpeedMax", &P::SpeedMax},
+        {"AngleSpeedMin", &P::AngleSpeedMin}, {"AngleSpeedMax", &P::AngleSpeedMax},
+        {"VibrAngleMin", &P::VibrAngleMin},   {"VibrAngleMax", &P::VibrAngleMax},
+        {"VibrSpeedMin", &P::VibrSpeedMin},   {"VibrSpeedMax", &P::VibrSpeedMax},
+        {"WindAngle", &P::WindAngle},         {"AlphaHeight", &P::AlphaHeight},
+        {"AmplitudeMin", &P::AmplitudeMin},   {"AmplitudeMax", &P::AmplitudeMax},
+        {"PeriodMin", &P::PeriodMin},         {"PeriodMax", &P::PeriodMax},
+        {"Chance1", &P::Chance1},             {"Chance2", &P::Chance2},
+        {"Chance3", &P::Chance3},
+    };
+    const TSnowLayerParams defaults;
+    const TSnowLayerParams odd = oddValues();
+    for (const Field &f : fields) {
+        EXPECT_NE(odd.*f.value, defaults.*f.value) << f.name;
+        TSnowLayerParams one;
+        one.*f.value = odd.*f.value;
+        EXPECT_FALSE(one.EqualsParams(&defaults)) << f.name << " is not compared";
+    }
+    EXPECT_NE(odd.Name, defaults.Name);
+    EXPECT_NE(odd.VibrEnabled, defaults.VibrEnabled);
+}
+
 TEST(SnowParams, ApplyToLayerWritesTheScaledSettingsAndReadsBack) {
     const TSnowLayerParams p = oddValues();
     TLayerSnow layer;
@@ -101,7 +133,7 @@
     p.ApplyToLayer(&layer, false);
     const TSnowSettings &s = layer.Settings;
     EXPECT_EQ(layer.EffectUpdate.load(), 1) << "the effect is rebuilt";
-    EXPECT_EQ(s._NumParticles, 100);
+    EXPECT_EQ(s._NumParticles, 140);
     EXPECT_FLOAT_EQ(s._Size, 0.37f);
     // Speeds are percentages of 70, so 21 becomes 14.7 and 44 becomes 30.8.
     EXPECT_FLOAT_EQ(s._MinVelocity, 0.21f * 70);
@@ -345,7 +377,7 @@
     EXPECT_EQ(group.FindParamsForLayer(&layer), 2);
     TSnowLayerParams other;
     // Only Count is moved off the defaults, to a value that none of the group's presets has (201,
-    // 202 and 100).
+    // 202 and 140).
     other.Count = 650;
     other.ApplyToLayer(&layer, false);
     EXPECT_EQ(group.FindParamsForLayer(&layer), -1);
